The hostile camera runs check that the controls survive a damaged stream, but not that they are any use afterwards. A viewer that restarts its client again and again and never paints another picture passes, and so does a zone control that decodes nothing more.

Please also cover the camera turning good again, for the Motion-JPEG viewer, the ASF viewer and the zone control. Each must open its stream anew and, at a picture size the camera lists, show fresh pictures, and the viewer must then save a snapshot. The present runs, which stop the control during the damage, must stay.

The present runs establish survival. `RunViewer` pumps the event loop for `PartTime()`, checks the longest step and the longest idle time, and asks for at least one restart. Then it calls `StopPlay` and checks that this ends in time. The zone control's run has the same shape, with the test pressing Cancel or opening a new page when the client has finished. In both, the camera is hostile from the first connection to the last.

That leaves a hole. The viewer's run prints `stats.painted` but makes no claim about it, and the zone run does the same with `Decoded()`. Damage that leaves something behind in a painter, a queue or the clock could stop all later pictures, and these runs would not notice. For a user that is the failure that matters most: the camera is fine again and the window stays dead.

Take a viewer run with `restarts` at 3 and `painted` at 0. Under the present lines `EXPECT_GE(stats.restarts, 1u)` holds, the stop checks hold, and the run passes. I cannot simply demand painted pictures during the damage, because a seed may legitimately spoil every one of them. The demand only becomes fair once the streams are good.

So I want the camera to turn good while the control is still playing. `Camera::ClearFaults` does that from the outside. The fuzz damage is seeded per connection, so a connection opened under the fault probably stays damaged until it ends. The first one opened afterwards is clean. I therefore wait for a new request on the endpoint before I count any pictures.

The order of two calls matters here. If I cleared the fault first and counted the connections second, a client could reconnect in between. That clean connection would be counted as an old one, it would never end, and the run would wait for a successor that never comes. Counting first and clearing second has only the opposite race: a connection made in that short gap may still be damaged yet count as new. That can at worst weaken one run, and it cannot fail a correct control.

Once the new connection is there, I note the picture counter and ask for ten more. For example, suppose there were 7 connections when the fault was lifted and `painted` reads 40 when the 8th request shows up. The wait ends when `painted` reaches 50. The broken viewer from before may still open its 8th connection, but its counter stays at 0. The wait then runs to its limit of 30 seconds and the check on the pictures fails with the seed in its message.

The picture size needs care. `HostileConfig` can choose 704x480, while the camera's default resolution list holds only 640*480, 320*240 and 160*120, and the zone painter's largest picture is 640 x 480. I do not want a check that fails for some seeds because a control rightly declines a size the camera never offered. For a size outside the list I ask only for the new connection, and for a listed size I also ask for the pictures. The hostile part keeps 704x480, since odd sizes are welcome there.

Where to put this is the main design question. The obvious spot is just before the stop in the existing runs, but then the stop would always meet a good stream. The present check that `StopPlay` returns in time against a damaged, possibly stalled connection would be lost. I keep those runs as they are and add a second run of each, chosen by an `Ending` argument. The extra cost is one more hostile part per control plus the recovery.

Another way would be to stop the control, clear the fault and start it again. That tests a restart by the user, which is easier than what I am after. The viewer is meant to come back by itself, so its client has to carry on through the change without a stop from the test. The zone control does not reconnect by itself, so for it the same step that already presses Cancel or opens a page keeps running during the recovery.

For that reuse, the per-step lambda in each run gets a name, `step`, and is handed to both phases. In the viewer this means that the flips, rotations, zooms and snapshots go on while the camera recovers, and that `longestIdle` goes on being measured. I check it a second time after the recovery, because a client left idle for a second is just as wrong then.

The waiting itself belongs in `Watch::Pump`. Its comment already speaks of running until `done`, yet it takes no such parameter. `testsupport::PumpUntil` would do the looping, but it never calls `Step()`. `Watch` aborts the process when the last step is more than three stop time-outs old, which is 30 seconds, and that is exactly as long as `PumpUntil` waits by default. With an optional `done` in `Pump`, the hang detection and the longest step stay right, and calls without it run for their whole time as before.

The viewer has one more path worth pinning: the Snapshot button. During the damage its result is ignored, since there may be no picture to serve. `OnSnapshot` returns the file written, or an empty string when no picture was served. On a good stream at a listed size it must succeed, though one press may give up before the painter gets to it, because the test's snapshot timings are short. I press again until a name comes back, under the same limit, and then expect it not to be empty.

The zone run is currently the body of a `TEST`. To give it two endings I turn it into `RunZoneControl` inside the unnamed namespace, beside `RunViewer`, and the tests follow at the end of the file. The three existing test names stay, so filters that use them still select the same runs. The new names say that the control recovers, and the seed is printed for them in the same way.

What the new checks pin down is liveness: a new connection, ten further pictures and a saved snapshot, each within a generous limit. I deliberately do not assert that the good connection stays up or how fast the pictures come, because a slow sanitizer build could break either without any fault in the controls. The existing checks on the stop and on the heap then run after the recovery too, so the good spell is held to the same bounds.

@@ -1,7 +1,9 @@
 // Both controls against a hostile camera for a few seconds each: no crash, no hang (the UI thread
 // is never held longer than a stop's time-out and every stop completes), bounded memory, and the
-// viewer reconnects after every failure. Each run takes a new seed and prints it;
-// CAMCTL_HOSTILE_SEED=N replays a run and CAMCTL_HOSTILE_SECONDS=S makes each part longer.
+// viewer reconnects after every failure. Each control runs twice: stopped while the camera is
+// hostile, and stopped after the camera has turned good, which must bring the pictures back.
+// Each run takes a new seed and prints it; CAMCTL_HOSTILE_SEED=N replays a run and
+// CAMCTL_HOSTILE_SECONDS=S makes each hostile part longer.
 
 #include "camsim/camera.h"
 #include "camsim/stream_fuzz.h"
@@ -15,13 +17,16 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -50,6 +55,14 @@
 // Above what the stream's legitimate worst case holds: a 32 MiB picture in assembly, a 16 MiB
 // object, the decoders' planes, the camera's own encoders.
 constexpr size_t kHeapBound = 256u << 20;
+// A control is back when it has shown this many pictures of a connection to the good camera. The
+// limit only bounds a failure: the last damaged connection has to end first.
+constexpr uint64_t kRecoveredPictures = 10;
+constexpr std::chrono::milliseconds kRecoveryLimit = 30s;
+
+// What the camera does when the control is stopped: still damages its streams, or serves good
+// ones again, with the control back on them.
+enum class Ending { Hostile, Recovered };
 
 size_t LiveHeapBytes()
 {
@@ -110,20 +123,24 @@
         return peak > m_base ? peak - m_base : 0;
     }
 
-    // Runs the event loop for `time`, or until `done`; the longest single step of it.
+    // Runs the event loop for `time`, or until `done` holds after a step when it is given; the
+    // longest single step of it.
     std::chrono::milliseconds Pump(std::chrono::milliseconds time,
-                                   const std::function<void()>& each = {})
+                                   const std::function<void()>& each = {},
+                                   const std::function<bool()>& done = {})
     {
         QElapsedTimer total;
         total.start();
         std::chrono::milliseconds longest{0};
-        while (total.elapsed() < time.count()) {
+        bool over = false;
+        while (!over && total.elapsed() < time.count()) {
             QElapsedTimer step;
             step.start();
             Step();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (each)
                 each();
+            over = done && done();
             longest = std::max(longest, std::chrono::milliseconds(step.elapsed()));
         }
         Step();
@@ -186,6 +203,54 @@
     for (const auto& r : camera.Requests())
         n += r.endpoint == endpoint;
     return n;
+}
+
+// Whether the camera's picture size (one for both streams here) is on the list it offers its
+// clients, where "640x480" is written "640*480". A control need not show any other.
+bool ListedSize(const camsim::Config& config)
+{
+    std::string size = config.asfSize;
+    std::replace(size.begin(), size.end(), 'x', '*');
+    return config.resolutions.find(size) != std::string::npos;
+}
+
+// Turns the camera good and expects the control to open the stream anew and, at a listed size,
+// to show pictures from it. `pictures` counts those shown so far; `each` runs at every step.
+void ExpectRecovery(Watch& watch, camsim::Camera& camera, const std::string& endpoint,
+                    const std::function<uint64_t()>& pictures, const std::function<void()>& each,
+                    uint64_t seed)
+{
+    // Counted before the fault goes: a good connection must never pass for one of the damaged
+    // ones, since it does not end and no other would follow it.
+    const int hostile = Connections(camera, endpoint);
+    camera.ClearFaults();
+
+    const bool listed = ListedSize(camera.GetConfig());
+    bool reconnected = false;
+    uint64_t before = 0;
+    uint64_t shown = 0;
+    QElapsedTimer time;
+    time.start();
+    const auto longest = watch.Pump(kRecoveryLimit, each, [&] {
+        if (!reconnected) {
+            // Pictures of a connection that was opened under the fault prove nothing.
+            if (Connections(camera, endpoint) == hostile)
+                return false;
+            reconnected = true;
+            before = pictures();
+        }
+        shown = pictures() - before;
+        return !listed || shown >= kRecoveredPictures;
+    });
+    std::printf("%s: good camera (%s): %s, %" PRIu64 " pictures after %lld ms\n",
+                endpoint.c_str(), camera.GetConfig().asfSize.c_str(),
+                reconnected ? "reconnected" : "not reconnected", shown,
+                static_cast<long long>(time.elapsed()));
+    EXPECT_LT(longest.count(), kStopTimeoutMs) << "seed " << seed;
+    EXPECT_TRUE(reconnected) << "seed " << seed;
+    if (listed) {
+        EXPECT_GE(shown, kRecoveredPictures) << "seed " << seed;
+    }
 }
 
 ViewerTimings HostileViewerTimings()
@@ -211,7 +276,7 @@
     return t;
 }
 
-void RunViewer(const char* videoType, const std::string& endpoint, uint64_t seed)
+void RunViewer(const char* videoType, const std::string& endpoint, uint64_t seed, Ending ending)
 {
     testsupport::TestApp();
     camsim::FuzzRandom random(seed);
@@ -241,7 +306,7 @@
         // What a user does meanwhile: the view changes and snapshots, at the seed's pace.
         QElapsedTimer sinceAction;
         sinceAction.start();
-        const auto longest = watch.Pump(PartTime(), [&] {
+        const auto step = [&] {
             if (!client.Finished())
                 idle.invalidate();
             else if (!idle.isValid())
@@ -258,7 +323,8 @@
             case 3: panel.SetZoomPercent(random.Pick({25, 50, 100, 200, 400})); break;
             default: panel.OnSnapshot(); break;
             }
-        });
+        };
+        const auto longest = watch.Pump(PartTime(), step);
         // A longer step would be a stop that ran out its time-out.
         EXPECT_LT(longest.count(), kStopTimeoutMs) << "seed " << seed;
         EXPECT_LT(longestIdle, 1000) << "seed " << seed;
@@ -273,6 +339,19 @@
         // ended is ignored, so results and restarts need not match).
         EXPECT_GE(stats.restarts, 1u) << "seed " << seed;
 
+        if (ending == Ending::Recovered) {
+            ExpectRecovery(watch, camera, endpoint, [&] { return panel.Stats().painted; }, step,
+                           seed);
+            EXPECT_LT(longestIdle, 1000) << "seed " << seed;
+            if (ListedSize(camera.GetConfig())) {
+                // One press may give up before the painter serves it; a user presses again.
+                std::string snapshot;
+                watch.Pump(kRecoveryLimit, [&] { snapshot = panel.OnSnapshot(); },
+                           [&] { return !snapshot.empty(); });
+                EXPECT_FALSE(snapshot.empty()) << "seed " << seed;
+            }
+        }
+
         QElapsedTimer stop;
         stop.start();
         panel.StopPlay();
@@ -285,24 +364,11 @@
     EXPECT_LT(watch.PeakGrowth(), kHeapBound) << "seed " << seed;
 }
 
-} // namespace
-
-TEST(HostileCamera, ViewerOnTheMotionJpegStream)
-{
-    RunViewer("jpeg", "img/mjpeg.cgi", RunSeed("Motion-JPEG viewer"));
-}
-
-TEST(HostileCamera, ViewerOnTheAsfStream)
-{
-    RunViewer("mpeg4", "img/video.asf", RunSeed("ASF viewer"));
-}
-
 // The zone control does not reconnect by itself: the test does what a user does, Cancel (read
 // again and restart the video) or, one time in three, a new page with a new control.
-TEST(HostileCamera, ZoneControlOnTheAsfStream)
+void RunZoneControl(uint64_t seed, Ending ending)
 {
     testsupport::TestApp();
-    const uint64_t seed = RunSeed("zone control");
     camsim::FuzzRandom random(seed);
     camsim::Camera camera(HostileConfig(random, "mpeg4"));
     camera.SetFault("img/video.asf", Fuzz(seed));
@@ -328,7 +394,7 @@
         };
         page();
         CAsfPlayer& player = CZoneModule::Get().Player();
-        const auto longest = watch.Pump(PartTime(), [&] {
+        const auto step = [&] {
             if (!player.Finished())
                 return;
             ++reconnections;
@@ -336,12 +402,17 @@
                 page();
             else
                 control->Panel().OnCancel();
-        });
+        };
+        const auto longest = watch.Pump(PartTime(), step);
         EXPECT_LT(longest.count(), kStopTimeoutMs) << "seed " << seed;
         std::printf("zone control: %d connections, %d reconnections, %" PRIu64
                     " pictures decoded, peak heap growth %zu KiB\n",
                     Connections(camera, "img/video.asf"), reconnections,
                     CZoneModule::Get().Painter().Decoded(), watch.PeakGrowth() >> 10);
+
+        if (ending == Ending::Recovered)
+            ExpectRecovery(watch, camera, "img/video.asf",
+                           [] { return CZoneModule::Get().Painter().Decoded(); }, step, seed);
 
         QElapsedTimer stop;
         stop.start();
@@ -353,3 +424,38 @@
     }
     EXPECT_LT(watch.PeakGrowth(), kHeapBound) << "seed " << seed;
 }
+
+} // namespace
+
+TEST(HostileCamera, ViewerOnTheMotionJpegStream)
+{
+    RunViewer("jpeg", "img/mjpeg.cgi", RunSeed("Motion-JPEG viewer"), Ending::Hostile);
+}
+
+TEST(HostileCamera, ViewerOnTheAsfStream)
+{
+    RunViewer("mpeg4", "img/video.asf", RunSeed("ASF viewer"), Ending::Hostile);
+}
+
+TEST(HostileCamera, ZoneControlOnTheAsfStream)
+{
+    RunZoneControl(RunSeed("zone control"), Ending::Hostile);
+}
+
+// The same runs, but the camera turns good before the stop: surviving the damage is not enough,
+// the pictures have to come back.
+TEST(HostileCamera, ViewerRecoversOnTheMotionJpegStream)
+{
+    RunViewer("jpeg", "img/mjpeg.cgi", RunSeed("Motion-JPEG viewer, recovering"),
+              Ending::Recovered);
+}
+
+TEST(HostileCamera, ViewerRecoversOnTheAsfStream)
+{
+    RunViewer("mpeg4", "img/video.asf", RunSeed("ASF viewer, recovering"), Ending::Recovered);
+}
+
+TEST(HostileCamera, ZoneControlRecoversOnTheAsfStream)
+{
+    RunZoneControl(RunSeed("zone control, recovering"), Ending::Recovered);
+}
